The tests for permission bits and for owner and group put the old forecast file in place in one shape only: a regular file under the forecast file's own name. Users also reach that file through a symbolic link, or give it a second name with a hard link. We want the same mode, owner and group checks for those files, including one that is both linked and has two names. The tests should also confirm that the link and the second name survive the run, and that a file which loses its second name is replaced again.

The permission test and the owner test both begin with a `write_file` on `kForecastFileName`, so the old file is always a regular file with one name. The mode cases vary the bits and the umask. The owner cases vary the owner, the group, the user who runs the program and whether the folder takes new files. Neither table has a field that says how the forecast path leads to the file.

That leaves a real gap, because both kinds of extra name change how the program works. With a symbolic link, it has to find the file behind the link and take the mode and owner from there. With a hard link, a rename would split the two names apart, so the program has to write the old bytes' own inode. I know that the writer counts a file's names before it decides how to write, so a second name probably selects a separate path through the code.

Other tests in this suite probably check that links stay links and that a file with two names ends up with the right contents. What these two tables own is the metadata: bits, owner and group. A regression that followed the link correctly but took the mode from the umask would pass both tables today.

Take a file of mode 0640 reached through a link, with the run under umask 077. The present `ModeCase` cannot describe it: the nearest row is `replaced_0640_umask_077`, which creates a plain file. Simply putting a link there would not work either, because the test calls `lstat` on the forecast path and then requires `S_ISREG`. `lstat` would describe the link itself, so that check would fail even for a correct program.

With the new field, the old bytes go into `real.txt`, the forecast name becomes a link to it, and `chmod` on the forecast path follows the link and sets 0640 on `real.txt`. After the run, `lstat` looks at `real.txt`, so `S_ISREG` stays as strict as before and the masked mode has to be 0640. A program that gave the new file only 0666 under umask 077 would leave 0600, and the case would fail. A program that renamed over the link would fail the `is_symlink` check.

The second example is an owner case: owner 12345, group 23456, mode 0644, run by root, with a hard link called `other.txt`. In the present table, `other_user_run_by_root` expects a new inode, since root may give a new file any owner. With two names the expectation flips: `in_place` is true, so `st_ino` has to be the same before and after, and owner, group and mode must still match. The old contents carry 4096 filler characters, so this case also shows that the tail is cut off when two names share the file.

I describe the names with a small struct of two flags, `linked` and `two_names`, and not with an enum. The two properties are independent, and a link to a file that has two names is a combination worth testing, since the program must follow the link first and count the names afterwards. With flags, that case needs no third enumerator, and the designated initializers read clearly at the end of a row. Both flags default to false, so the existing rows keep their meaning without being touched.

The setup and the closing checks go into a common fixture, `OldFileTest`, from which both parameterized fixtures derive. Copying the link and hard link handling into each test body would be the obvious alternative, but the expected directory listing then depends on the flags in two places, and those would drift apart. Separate tests for linked files would repeat the chmod, chown and stat sequence that these tables already exist to share.

`expect_names_kept` takes over the final listing check of both tests. For default flags it expects exactly the configuration file and the forecast file, as now, and additionally that the forecast file is not a symbolic link. For a linked file it adds `real.txt` and checks the text the link holds. For two names it adds `other.txt`, requires both paths to be the same file with a link count of 2, and compares the contents read through the second name. The expected names are sorted before they are compared, because `listing` returns sorted names.

The owner cases that run as uid 65534 need one more step for links. The test process is root, so a link it creates belongs to root even after the folder is given to the other user. I know that the program weighs the owner of a link and of its folder before it follows it. I therefore give the link to the same user with `lchown`, which makes it an ordinary link of that user in that user's folder. The plain `chown` on the forecast path already follows the link and reaches the file behind it, which is what the case wants.

I leave set-user-ID bits out of the two-name rows. The kernel may clear such bits when an unprivileged process writes into an existing file, so the result of a write in place would depend on who runs the suite. For a linked file with a single name the program makes a new file, just as it does for the existing `replaced_04755_umask_022` row, so a linked 04755 row is sound. The linked 0444 row keeps the `needs_root` flag for the same reason as its plain counterpart.

The tables look at one run at a time, so I also want a short test over two runs. The first run starts from a file with two names and must keep both. Then the second name is removed, the old text is written back, and the next run has to produce a new inode. This pins down that the choice depends on the names the file has at that moment and that nothing from the earlier write in place lingers. Restoring the old text matters, because otherwise the contents check would already hold before the second run.

Comparing inode numbers is safe in that test. When the program replaces a file by renaming a new one over it, old and new exist together for a moment, so they cannot share an inode number. I take the first `stat` after the old text has been written back, so it does not matter how the helper writes the file.

All of this stays behind the existing skips for a Windows program, and the new two-run test has a skip of its own, since hard link counts and inodes are POSIX terms here. The rows that need root are skipped under the same conditions as before. No existing expectation is relaxed: each old row still checks the exit status, contents, mode, and owner or inode where it did, and the listing is as strict as it was.

@@ -91,12 +91,80 @@
 INSTANTIATE_TEST_SUITE_P(Links, LinkedFileTest, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kRealName = "real.txt";
+constexpr const char* kSecondName = "other.txt";
+
+// How the old file is named when a run starts; by default it is a regular
+// file under the forecast file's name alone.
+struct OldFileNames {
+  bool linked = false;     // the forecast file is a symbolic link to kRealName
+  bool two_names = false;  // the file is kSecondName too (a hard link): written in place
+};
+
+class OldFileTest : public E2eTest {
+ protected:
+  // The name of the file itself, past the symbolic link if there is one.
+  static std::string real_name(const OldFileNames& names) {
+    return names.linked ? kRealName : kForecastFileName;
+  }
+  void write_old_file(const OldFileNames& names, const std::string& bytes) const {
+    const std::string real = real_name(names);
+    write_file(real, bytes);
+    if (names.linked) fs::create_symlink(real, path(kForecastFileName));
+    if (names.two_names) fs::create_hard_link(path(real), path(kSecondName));
+  }
+  // After a run: the link is still that link, both names are still one file
+  // with the new forecast, and nothing else is in the directory.
+  void expect_names_kept(const OldFileNames& names) const {
+    Lines expected{kConfigFileName, kForecastFileName};
+    EXPECT_EQ(fs::is_symlink(path(kForecastFileName)), names.linked);
+    if (names.linked) {
+      expected.push_back(kRealName);
+      EXPECT_EQ(fs::read_symlink(path(kForecastFileName)).string(), kRealName);
+    }
+    if (names.two_names) {
+      expected.push_back(kSecondName);
+      EXPECT_TRUE(fs::equivalent(path(kForecastFileName), path(kSecondName)));
+      EXPECT_EQ(fs::hard_link_count(path(kSecondName)), 2u);
+      EXPECT_EQ(read_file(kSecondName), sample_forecast_file());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing(), expected);
+  }
+};
+
+// Each run goes by the names the file has then: written in place while it has
+// two, replaced by a new file once the second is gone.
+TEST_F(OldFileTest, IsReplacedAgainOnceItsSecondNameIsGone) {
+  SKIP_FOR_WINDOWS_PROGRAM("POSIX hard links");
+  write_default_config();
+  serve_page(data_file("sample-7d.html"));
+  write_old_file({.two_names = true}, kOld);
+  const RunResult first = run();
+  EXPECT_EQ(first.exit_status, 0) << first.err;
+  expect_names_kept({.two_names = true});
+
+  fs::remove(path(kSecondName));
+  write_file(kForecastFileName, kOld);
+  struct stat before {};
+  ASSERT_EQ(stat(path(kForecastFileName).c_str(), &before), 0);
+  const RunResult second = run();
+
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(read_file(kForecastFileName), sample_forecast_file());
+  struct stat after {};
+  ASSERT_EQ(stat(path(kForecastFileName).c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  expect_names_kept({});
+}
+
 struct ModeCase {
   const char* name;
   std::optional<mode_t> existing;  // mode of a file from an earlier run, if any
   mode_t umask;
   mode_t expected;
   bool needs_root = false;  // only root may write the old file
+  OldFileNames names{};     // of the file from an earlier run
 };
 
 const ModeCase kModeCases[] = {
@@ -112,9 +180,17 @@
     {"replaced_02640_umask_022", 02640, 022, 02640},
     {"replaced_01644_umask_022", 01644, 022, 01644},
     {"replaced_0444_by_root", 0444, 022, 0444, true},
-};
-
-class FileModeTest : public E2eTest, public ::testing::WithParamInterface<ModeCase> {};
+    // The bits are those of the file the link leads to.
+    {"linked_0600_umask_022", 0600, 022, 0600, false, {.linked = true}},
+    {"linked_0640_umask_077", 0640, 077, 0640, false, {.linked = true}},
+    {"linked_04755_umask_022", 04755, 022, 04755, false, {.linked = true}},
+    {"linked_0444_by_root", 0444, 022, 0444, true, {.linked = true}},
+    {"two_names_0600_umask_022", 0600, 022, 0600, false, {.two_names = true}},
+    {"two_names_0666_umask_077", 0666, 077, 0666, false, {.two_names = true}},
+    {"linked_two_names_0640_umask_077", 0640, 077, 0640, false, {.linked = true, .two_names = true}},
+};
+
+class FileModeTest : public OldFileTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(FileModeTest, PermissionBits) {
   SKIP_FOR_WINDOWS_PROGRAM("permission bits");
@@ -123,7 +199,7 @@
   write_default_config();
   serve_page(data_file("sample-7d.html"));
   if (c.existing) {
-    write_file(kForecastFileName, kOld);
+    write_old_file(c.names, kOld);
     ASSERT_EQ(chmod(path(kForecastFileName).c_str(), *c.existing), 0);
   }
 
@@ -132,10 +208,10 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(read_file(kForecastFileName), sample_forecast_file());
   struct stat st {};
-  ASSERT_EQ(lstat(path(kForecastFileName).c_str(), &st), 0);
+  ASSERT_EQ(lstat(path(real_name(c.names)).c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << (st.st_mode & 07777);
-  EXPECT_EQ(listing(), (Lines{kConfigFileName, kForecastFileName}));
+  expect_names_kept(c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileModeTest, ::testing::ValuesIn(kModeCases),
@@ -151,6 +227,7 @@
   bool as_nobody;               // run as uid/gid 65534, who owns the directory; else as root
   bool in_place;                // the old file keeps its inode
   bool folder_writable = true;  // else the folder stays root's, mode 0755
+  OldFileNames names{};
 };
 
 constexpr uid_t kNobody = 65534;
@@ -163,9 +240,20 @@
     {"own_file_run_by_user", kNobody, kNobody, 0644, true, false},
     // Writable as `echo >>` would find it, in a folder that takes no new file.
     {"own_file_root_folder_run_by_user", kNobody, kNobody, 0644, true, true, false},
-};
-
-class FileOwnerTest : public E2eTest, public ::testing::WithParamInterface<OwnerCase> {};
+    // Behind a link, the file it leads to is treated as it would be without one.
+    {"linked_other_user_run_by_root", 12345, 23456, 0644, false, false, true, {.linked = true}},
+    {"linked_own_file_run_by_user", kNobody, kNobody, 0644, true, false, true, {.linked = true}},
+    {"linked_root_file_run_by_user", 0, 0, 0666, true, true, true, {.linked = true}},
+    // A file of two names is written in place, whoever runs the program.
+    {"two_names_other_user_run_by_root", 12345, 23456, 0644, false, true, true,
+     {.two_names = true}},
+    {"two_names_own_file_run_by_user", kNobody, kNobody, 0644, true, true, true,
+     {.two_names = true}},
+    {"linked_two_names_other_user_run_by_root", 12345, 23456, 0644, false, true, true,
+     {.linked = true, .two_names = true}},
+};
+
+class FileOwnerTest : public OldFileTest, public ::testing::WithParamInterface<OwnerCase> {};
 
 TEST_P(FileOwnerTest, OwnerAndGroupStay) {
   SKIP_FOR_WINDOWS_PROGRAM("POSIX file owners");
@@ -177,9 +265,14 @@
   write_default_config();
   serve_page(data_file("sample-7d.html"));
   // Longer than the new forecast: written in place, it must lose its tail.
-  write_file(kForecastFileName, kOld + std::string(4096, '#') + "\n");
+  write_old_file(c.names, kOld + std::string(4096, '#') + "\n");
+  // Both follow a link to the file itself.
   ASSERT_EQ(chown(path(kForecastFileName).c_str(), c.owner, c.group), 0);
   ASSERT_EQ(chmod(path(kForecastFileName).c_str(), c.mode), 0);
+  if (c.as_nobody && c.names.linked) {
+    // The link is the user's own, whoever owns the file it leads to.
+    ASSERT_EQ(lchown(path(kForecastFileName).c_str(), kNobody, kNobody), 0);
+  }
   if (c.as_nobody && c.folder_writable) {
     ASSERT_EQ(chown(dir_.c_str(), kNobody, kNobody), 0);
   } else if (c.as_nobody) {
@@ -198,7 +291,7 @@
   EXPECT_EQ(after.st_gid, c.group);
   EXPECT_EQ(after.st_mode & 07777, c.mode) << std::oct << (after.st_mode & 07777);
   EXPECT_EQ(after.st_ino == before.st_ino, c.in_place);
-  EXPECT_EQ(listing(), (Lines{kConfigFileName, kForecastFileName}));
+  expect_names_kept(c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, FileOwnerTest, ::testing::ValuesIn(kOwnerCases),
